When a check fails inside the loop over the chart tabs or the loop over the freshly made legend markers, the test log gives only the source line. It does not say which tab or which curve was being looked at, so the failure has to be reproduced in a debugger. Failures in these two loops should identify the tab or curve and report the state that was found.

Both loops run the same checks on several subjects, and a failed check does not say which subject it met. In the tab loop, `QVERIFY(!next->isEnabled())` reports its expression and its line, and these are the same for every tab. In the marker loop, `QCOMPARE` prints the actual and expected values but not the curve they belong to. The two bare `QVERIFY` calls on `legendEntryChecked` and `curveShown` do not even print a value.

Suppose `takeShownYear` leaves the next button enabled on `ActivityTab::Night` only. Under the present lines the log says that `!next->isEnabled()` returned false, and nothing points to Night. With the new lines the same failure carries a text that begins with "tab 3: year 2022", followed by both buttons' object names, each with its enabled state as 1 or 0. Similarly, if two items were titled "Unassigned", the size check today reports 2 against 1 without a title. It would then say `"Unassigned": 2 items`.

I use `QVERIFY2` because it takes a description and `QCOMPARE` does not. Turning the loops into data-driven tests would also label each failure. However, the tab loop works on widgets of one open dialog, and the markers all come from one plot, so each row would have to repeat that set-up. Printing a line on every pass would avoid touching the checks, but it would fill the log of a passing run. The cost of `QVERIFY2` is that it no longer prints actual and expected values by itself, so the description has to carry the actual ones. The expected year, position and size stay readable in the checked expression. The expected colour is a call to `palette(i)`, so I put its name next to the colour that was found.

The order of the marker checks matters. The item is cast to `QwtPlotMarker`, so the count and the `rtti()` value must be checked before anything specific to a marker is read. These two checks therefore get short descriptions of their own, and the full description is built only after both have passed. It reads `symbol()` without testing for null, just as the present colour and size checks do. Reading the values once into locals also means that the text and the conditions describe the same state.

No check becomes weaker. Every condition compares the same values with `==`, or tests the same boolean, as before. In the tab loop `takeShownYear` still runs exactly once per pass, after `yearIndex` is set to 5, which matters because the call clamps that index. The button states are read after the call, so the description shows its result. There is no new behaviour to pin down with a further test. What I still have to check is that the texts read well, by making one condition in each loop fail temporarily.

@@ -149,9 +149,18 @@
         // yearIndex is reset on each pass because takeShownYear clamps it. Index 5 against three
         // years clamps to 2, the year 2022, so on every tab previous is enabled and next disabled.
         d->yearIndex = 5;
-        QCOMPARE(d->takeShownYear(tab, {2020, 2021, 2022}), 2022);
-        QVERIFY(previous->isEnabled());
-        QVERIFY(!next->isEnabled());
+        const int year = d->takeShownYear(tab, {2020, 2021, 2022});
+        // The checks are the same for every tab, so a failure names the tab and shows its buttons.
+        const QString seen = QStringLiteral("tab %1: year %2, %3 enabled %4, %5 enabled %6")
+                                 .arg(int(tab))
+                                 .arg(year)
+                                 .arg(previous->objectName())
+                                 .arg(previous->isEnabled())
+                                 .arg(next->objectName())
+                                 .arg(next->isEnabled());
+        QVERIFY2(year == 2022, qPrintable(seen));
+        QVERIFY2(previous->isEnabled(), qPrintable(seen));
+        QVERIFY2(!next->isEnabled(), qPrintable(seen));
     }
 }
 
@@ -170,17 +179,28 @@
     // palette.
     QCOMPARE(rows.curveList, (QStringList{"Pip", "Unassigned", "All Classes"}));
     for (int i = 0; i < rows.curveList.size(); ++i) {
-        const QList<QwtPlotItem *> markers = titled(plot, rows.curveList.at(i));
-        QCOMPARE(markers.size(), 1);
+        const QString name = rows.curveList.at(i);
+        const QList<QwtPlotItem *> markers = titled(plot, name);
+        QVERIFY2(markers.size() == 1, qPrintable(QStringLiteral("\"%1\": %2 items").arg(name).arg(markers.size())));
         auto *marker = static_cast<QwtPlotMarker *>(markers.first());
-        QCOMPARE(marker->rtti(), int(QwtPlotItem::Rtti_PlotMarker));
+        QVERIFY2(marker->rtti() == int(QwtPlotItem::Rtti_PlotMarker),
+                 qPrintable(QStringLiteral("\"%1\": rtti %2").arg(name).arg(marker->rtti())));
+        // A failure below names the curve and shows all that its marker was found with.
+        const QPointF at = marker->value();
+        const QColor fill = marker->symbol()->brush().color();
+        const QSize size = marker->symbol()->size();
+        const bool checked = legendEntryChecked(&plot, marker);
+        const bool shown = curveShown(&plot, name);
+        const QString seen = QStringLiteral("\"%1\": at (%2, %3), %4 x %5, colour %6 for %7, checked %8, shown %9")
+                                 .arg(name).arg(at.x()).arg(at.y()).arg(size.width()).arg(size.height())
+                                 .arg(fill.name()).arg(palette(i).name()).arg(checked).arg(shown);
         // Each marker sits at (-10, -10) with a 4 by 4 symbol filled in its own palette colour.
-        QCOMPARE(marker->value(), QPointF(-10, -10));
-        QCOMPARE(marker->symbol()->brush().color(), palette(i));
-        QCOMPARE(marker->symbol()->size(), QSize(4, 4));
+        QVERIFY2(at == QPointF(-10, -10), qPrintable(seen));
+        QVERIFY2(fill == palette(i), qPrintable(seen));
+        QVERIFY2(size == QSize(4, 4), qPrintable(seen));
         // New markers start with their legend entry checked and their curves shown.
-        QVERIFY(legendEntryChecked(&plot, marker));
-        QVERIFY(curveShown(&plot, rows.curveList.at(i)));
+        QVERIFY2(checked, qPrintable(seen));
+        QVERIFY2(shown, qPrintable(seen));
     }
     // The entry of the Valid Hours curve is checked as well.
     QVERIFY(legendEntryChecked(&plot, validHours));
